The reader benchmark should report what it claims to measure. The times meant for an opening from the menu, including the save of the novel it closes, come from openings where no novel was open, so no save is in them. The goals of 20 ms an opening and 1 ms a page are printed as a fixed sentence, and the reader has to compare them by hand. If the novel does not open, the page loop never ends. We want menu openings that really close a novel, a verdict for each goal, and a clear stop with exit code 1 when the novel does not open.

The opening section times two things in its first loop. It calls the `open` lambda, which times `viewer.Fixed1Click()`, and then it times `Probe::CloseNovel(viewer)` for `saves`. The comment after that loop says that the opening above includes the save of the novel it closes. That is not what happens: before the first pass no novel has been opened, and each later pass starts right after the previous pass has closed the novel.

So each value in `openings` is the time of an opening with nothing to close, which is nearly what the `bare` loop measures a few lines later. The missing part matters because it is the save: it writes to disk, so a slow save could make a menu opening slow without showing in `openings`. Whoever reads the figure would believe that the save is already counted.

The cause is the order of the calls, not the timer. I know that `Fixed1Click` closes an open novel with its save first, because the reader's header describes that for the command-line novel. The benchmark therefore only has to leave the novel open between menu openings. One untimed `Fixed1Click()` before the loop gives the first timed call something to close, and each timed call leaves an open novel for the next one.

The save and the bare opening then fit together in a second loop. Each pass starts with the novel open, times `CloseNovel` into `saves`, and times `OpenNovel` into `bare`, which leaves the novel open again. This replaces the close that the bare loop now performs without timing it, and both figures still come from the same calls as before. The alternative is to keep the first loop and correct the comment, but then no figure would cover what a reader of novels experiences when reopening from the menu.

With the present lines and five repeats, the calls run as open, close, open, close, and so on, so all five entries of `openings` are openings without a save. With the new lines there is one untimed opening, and then five calls that each close and reopen. If a save took 6 ms and a bare opening 9 ms, the present `openings` values would be near 9 ms and the new ones near 15 ms. A rise of that kind is the correction showing, not a slower reader, and anyone comparing with older figures should know that.

The second problem is in the page loop. When `novel_open` is false, the loop counts a story end, calls `Probe::OpenNovel(viewer)` and continues. Only a pressed button adds to `pages`, so if the novel stays closed, `pages.size()` never reaches `target_pages` and the program spins without printing anything. A benchmark that hangs is harder to diagnose than one that says it has no figures.

I therefore want one small check, `CheckNovelOpen`, after the untimed opening, after each timed opening and after each reopening in the page loop. When the novel is closed it prints that the novel did not open, with the number of error reports the toolkit holds, and `main` returns 1. It prints only the count because the reports are Shift-JIS text, which would be garbage on most terminals. The check runs after the clock has been read, so it adds nothing to any figure.

A normal story end must not trigger that stop. The loop sees the closed novel at the top of the next pass, reopens it and only then checks, so an ended story still counts in `ends` and reading goes on. A novel whose very first page ended the story would be refused, but with the present loop it would never yield a page either. That should not occur with the generated novel, though I infer this from its purpose.

The third gap is the last line, which states the goals as constant text whatever was measured. I want `PrintVerdict` to hold the median of `bare` against 20 ms and the median of `pages` against 1 ms. The goals say "under", so the comparison is strict, and a median of exactly 20 ms is a miss. The two limits become named constants, so that the printed number and the compared number cannot drift apart.

The median alone hides single slow steps, so the verdict also counts the times at or over the goal. For bare openings of 18, 19, 19, 20 and 25 ms, the present program ends with the same goals sentence as for any other input. The new one prints that the opening goal of 20 ms is met, with 2 of 5 at or over it. For five openings of 20 ms it says missed, with 5 of 5.

A missed goal should not change the exit code. These times depend on the machine and its load, and a run that produced valid figures has done its job, so it keeps returning 0. Exit code 1 is kept for runs without figures, which matches what the header comment will say. I considered failing on a missed goal, but that would make any script running the benchmark depend on how busy the machine is.

If a test pinned this down, it should check three things: that a novel is open before every timed `Fixed1Click`, that a median equal to the goal counts as missed, and that a novel which stays closed ends the run instead of looping. The timings themselves should not be asserted. The repeat count stays at `runs` with a minimum of 5, and the target of 20000 pages is unchanged.

@@ -2,7 +2,9 @@
 // tests, which draws nothing and whose clock moves only while the core waits, so a music pause
 // costs no real time; then reads pages by pressing the last button again and again. Prints the time per
 // opening (slot dialog, block index, user data, record file and the first page), per page and per
-// save, and the peak memory. Goals: under 20 ms an opening, under 1 ms a page.
+// save, and the peak memory, then whether the goals are met: a median opening under 20 ms, a median
+// page under 1 ms. A missed goal is only reported, since it depends on the machine; the exit code
+// is 1 when there are no figures, because the novel did not compile or did not open.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 namespace kv = kab::reader;
 using Probe = kab::reader::ReaderProbe;
 
+// The goals, in milliseconds; the medians are held against them.
+constexpr double kOpeningGoalMs = 20;
+constexpr double kPageGoalMs = 1;
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -32,6 +38,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether the median is under the goal, and how many single times are not, which a median hides.
+void PrintVerdict(const char* what, const std::vector<double>& times, double goal_ms) {
+  size_t slow = size_t(std::count_if(times.begin(), times.end(),
+                                     [goal_ms](double ms) { return ms >= goal_ms; }));
+  std::printf("goal: %s under %g ms: %s (%zu of %zu at or over it)\n", what, goal_ms,
+              Median(times) < goal_ms ? "met" : "missed", slow, times.size());
+}
+
+// After each opening, outside its time: without an open novel there is nothing to measure, and the
+// page loop would never end. Says so when it returns false.
+bool CheckNovelOpen(const kv::Reader& viewer, const kabtest::FakeToolkit& kit) {
+  if (Probe::State(viewer).novel_open) return true;
+  std::printf("the novel did not open (error reports: %zu); no figures\n", kit.errors.size());
+  return false;
 }
 
 }  // namespace
@@ -60,25 +82,26 @@
   viewer.FormCreate(dir.path(), dir.path() / "novel.kab");
   using Clock = std::chrono::steady_clock;
 
-  std::vector<double> openings, saves, pages;
-  auto open = [&] {
+  std::vector<double> openings, saves, bare, pages;
+  const int repeats = std::max(runs, 5);
+  // Not timed: it gives the first timed opening from the menu a novel to close and save.
+  viewer.Fixed1Click();
+  if (!CheckNovelOpen(viewer, kit)) return 1;
+  for (int r = 0; r < repeats; ++r) {
     Clock::time_point start = Clock::now();
     viewer.Fixed1Click();
     openings.push_back(Ms(Clock::now() - start));
-  };
-  for (int r = 0; r < std::max(runs, 5); ++r) {
-    open();
-    Clock::time_point start = Clock::now();
+    if (!CheckNovelOpen(viewer, kit)) return 1;
+  }
+  // The two parts by themselves: the close with its save, then an opening with nothing to close.
+  for (int r = 0; r < repeats; ++r) {
+    Clock::time_point close_start = Clock::now();
     Probe::CloseNovel(viewer);
-    saves.push_back(Ms(Clock::now() - start));
-  }
-  // The opening above includes the save of the novel it closes; time a bare opening too.
-  std::vector<double> bare;
-  for (int r = 0; r < std::max(runs, 5); ++r) {
-    Probe::CloseNovel(viewer);
-    Clock::time_point start = Clock::now();
+    saves.push_back(Ms(Clock::now() - close_start));
+    Clock::time_point open_start = Clock::now();
     Probe::OpenNovel(viewer);
-    bare.push_back(Ms(Clock::now() - start));
+    bare.push_back(Ms(Clock::now() - open_start));
+    if (!CheckNovelOpen(viewer, kit)) return 1;
   }
   int target_pages = 20000;
   int ends = 0;
@@ -86,6 +109,7 @@
     if (!Probe::State(viewer).novel_open) {
       ++ends;
       Probe::OpenNovel(viewer);
+      if (!CheckNovelOpen(viewer, kit)) return 1;
       continue;
     }
     int count = Probe::State(viewer).choice_count;
@@ -103,6 +127,7 @@
               Median(pages), [&] { double s = 0; for (double p : pages) s += p; return s / double(pages.size()); }(),
               *std::max_element(pages.begin(), pages.end()), pages.size(), ends);
   std::printf("peak memory: %ld KiB; error reports: %zu\n", usage.ru_maxrss, kit.errors.size());
-  std::printf("goals: opening under 20 ms, page under 1 ms\n");
+  PrintVerdict("opening", bare, kOpeningGoalMs);
+  PrintVerdict("page", pages, kPageGoalMs);
   return 0;
 }
